The view chain tests leave parts of the chain unchecked. The bounds of a section with a linked width and height, the redraw areas and view size a scale hands on, and the release of the panel's mouse capture have no case, and the scale cases accept any finite y. The pass-through renderer is checked only for a click and a redraw area, not for position queries, whole redraws, the view's area or its change, or capture requests. Please cover these, and clicks left of, above and below the panel, so that a geometry mistake there fails a test.

The tests build a chain from a recording top, a component in the middle and a recording bottom. What they can check is limited by what the two ends record. The bottom keeps mouse events and the points it is asked about, and it can request the capture but not give it back. The top keeps redraw areas and nothing else. Any other message that travels up the chain arrives at the top and is lost, so no test can say whether it arrived.

The scale cases show a second weakness. Each case holds one expected number, `x`, and the only check on y is `std::isfinite`. For `ViewScaleSupersed` with factors 2 and 0, a click at (6, 6) must arrive at x = 3, but y could be 3, 6 or 600 and the loop would still pass. That case uses two different factors, so y is where a swapped or shared factor would show.

I therefore put `y` next to `x` in the table. For the pair {2, 0} the expected position becomes (3, 6), because a factor of 0 counts as 1. For `ViewScale` with -2 it is (3, 3), since its single factor applies to both axes. An exact comparison with a finite number also rules out infinity and NaN, so the finite check is fully contained in the new one, and `<cmath>` has no remaining use here.

The same loop can ask for the position information at (6, 6) and expect the same point at the bottom. A click and a hover query over the same spot should agree, yet they go through separate operations of the scale classes. A mistake in one of them would not show in the other. Both scale classes override both operations, so each kind has its own code to get wrong.

For the section I want a chain with all four numbers linked: origin (10, 5), width 4 and height 3. The section then ends at x = 14 and y = 8. A query at (12, 7) must reach the bottom as (2, 2), while queries at (15, 7) and (12, 9) must not arrive at all. I keep the outside points a full unit past the edges, so the test does not settle whether an edge itself belongs to the section.

The same section should also move a redraw area the other way. An area (1, 1, 2, 1) in the section's own units lies inside its 4 by 3 size, so it must reach the top as (11, 6, 2, 1), with its size unchanged. Choosing an area that fits means the expectation holds whether or not the section clips. When the bottom asks for the view's area, the answer should be 4 wide and 3 high, although the view above is 40 by 30.

The newer scale needs the upward direction as well. Geometry travels in the units of whichever view receives it, so with a factor of 2 the area (1, 2, 3, 4) must arrive above as (2, 4, 6, 8), and a view of 20 by 10 must look like 10 by 5 from below. These go in opposite directions, one multiplied and one divided, which is an easy thing to get backwards. I repeat the check for -2, which counts as 2, and for 0, where both rectangles stay as they are.

I leave the older scale out of the redraw checks on purpose. Its class overrides only the draw, the mouse and the position query, so a redraw area passes through it unscaled. Writing that down as the desired result would turn a probable shortcoming of a superseded component into a requirement.

To make the upward answers testable, the top needs a view area it can hand out. I make it a pointer that is null by default, so chains that do not set it should get what they get today, as no answer is probably the neutral default. A fixed rectangle would be simpler, but a component that consults the view might then behave differently in the existing cases. The helper that sets the pointer copies the answer before clearing it, because the pointer refers to its own parameter.

The top also counts whole redraws, captures and releases, and the bottom counts view-area changes. I considered a mocking framework, or one generic log of message names, but plain counters and vectors match how both classes already record things. For the redraw helper I clear the recorded areas before sending, so that the check on exactly one arrival speaks about that request alone.

The renderer that passes the view unchanged is the best place for the remaining messages, since every expectation there is simply the input. A query at (6, 7) arrives at (6, 7), a view of 20 by 10 is reported as 20 by 10, and a capture request and its release each reach the top once. I reset the whole-redraw and area-change counters first, because linking the chain may already have sent such messages and that is not what the test is about.

In the panel test, a click at (3, 2) arrives as (1, 1), so the view starts at (2, 1), and x = 6 is already outside. That is the only side tried with a click. I add one click to the left at (1, 2), one above at (3, 0) and one below at (3, 5). The count of two arrivals a few lines further on then covers all four sides without being changed.

The capture is requested in that test but never given back. I place the release after the plain move has been checked, so everything before it keeps running with the capture held, exactly as now. After the release `HoldsCapture` must be false, and a captured move at (3, 2) must leave the count at 4. Using a point inside the panel matters, because a failure to arrive there cannot be blamed on the bounds.

The rectangle comparison becomes one small function, since the same four float checks would otherwise be written out for each redraw and view area. The renderer's existing four checks go through it with the same numbers. The opening comment should also name the view's area and the pass-through, so that it still says what the tests cover. Everything here stays in test code, and the components themselves need no change.

@@ -1,9 +1,9 @@
 // The view chain below a front panel: which mouse events the panel lets through (bounds, the
-// mouse-move input, the capture), and how the geometry components move positions and redraw
-// areas: a section, a rotation, the scale and the older scale with a factor of 0.
+// mouse-move input, the capture and its release), how the geometry components move positions,
+// redraw areas and the view's area: a section, a rotation, the scale and the older scale with a
+// factor of 0; and what a pass-through component hands on in both directions.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -35,16 +35,34 @@
     asked.push_back(*p);
     return nullptr;
   }
+  int areaChanges = 0;
+  void L2R_ViewAreaChanged(DWORD, WORD) override { ++areaChanges; }
   void Capture() { GetInput(0)->R2L_SetCapture(NewTriggerId()); }
+  void Release() { GetInput(0)->R2L_ReleaseCapture(NewTriggerId()); }
 };
 
-// The top of a chain: records redraw areas.
+// The top of a chain: records redraws and capture requests, and answers the view area it is given.
 class CViewChainAbove : public wbtest::CPinned {
  public:
   explicit CViewChainAbove(CInstCustom* parent) : CPinned(parent, {}, {View}) {}
   std::vector<Gdiplus::RectF> redraws;
   void R2L_RedrawArea(DWORD, Gdiplus::RectF* area, WORD) override { redraws.push_back(*area); }
+  int wholeRedraws = 0;
+  void R2L_Redraw(DWORD, WORD) override { ++wholeRedraws; }
+  int captures = 0;
+  int releases = 0;
+  void R2L_SetCapture(DWORD, CLink*, WORD) override { ++captures; }
+  void R2L_ReleaseCapture(DWORD, WORD) override { ++releases; }
+  Gdiplus::RectF* viewArea = nullptr;
+  Gdiplus::RectF* R2L_GetViewArea(DWORD, WORD) override { return viewArea; }
 };
+
+void ExpectRect(const Gdiplus::RectF& r, float x, float y, float width, float height) {
+  EXPECT_FLOAT_EQ(r.X, x);
+  EXPECT_FLOAT_EQ(r.Y, y);
+  EXPECT_FLOAT_EQ(r.Width, width);
+  EXPECT_FLOAT_EQ(r.Height, height);
+}
 
 struct Chain {
   wbtest::Schematic s;
@@ -63,6 +81,27 @@
       s.Link(p, 0, middle, static_cast<int>(i + 1));
     }
   }
+  // Asks from the top what lies under a point.
+  void AskAt(float x, float y) {
+    Gdiplus::PointF p(x, y);
+    above->GetOutput(0)->L2R_GetMousePositionInfo(above->NewTriggerId(), &p);
+  }
+  // The area that reaches the top when the bottom asks for a redraw of `area`.
+  Gdiplus::RectF Redraw(Gdiplus::RectF area) {
+    above->redraws.clear();
+    below->GetInput(0)->R2L_RedrawArea(below->NewTriggerId(), &area);
+    EXPECT_EQ(above->redraws.size(), 1u);
+    return above->redraws.empty() ? Gdiplus::RectF() : above->redraws[0];
+  }
+  // The view area the bottom is told while the top answers `view`.
+  Gdiplus::RectF ViewArea(Gdiplus::RectF view) {
+    above->viewArea = &view;
+    const Gdiplus::RectF* told = below->GetInput(0)->R2L_GetViewArea(below->NewTriggerId());
+    EXPECT_NE(told, nullptr);
+    const Gdiplus::RectF answer = told ? *told : Gdiplus::RectF();
+    above->viewArea = nullptr;
+    return answer;
+  }
   void Mouse(int kind, float x, float y) {
     CGuiMouseEvent e;
     e.m_kind = kind;
@@ -102,16 +141,50 @@
   struct Case {
     int id;
     std::vector<float> factors;
-    float x;
-  } cases[] = {{TypeIds::ViewScale, {0}, 6}, {TypeIds::ViewScale, {-2}, 3}, {TypeIds::ViewScaleSupersed, {0, 0}, 6},
-               {TypeIds::ViewScaleSupersed, {2, 0}, 3}};
+    float x, y;
+  } cases[] = {{TypeIds::ViewScale, {0}, 6, 6}, {TypeIds::ViewScale, {-2}, 3, 3},
+               {TypeIds::ViewScaleSupersed, {0, 0}, 6, 6}, {TypeIds::ViewScaleSupersed, {2, 0}, 3, 6}};
   for (const Case& k : cases) {
     Chain c(k.id, k.factors);
     c.Mouse(CGuiMouseEvent::LeftDown, 6, 6);
     ASSERT_EQ(c.below->events.size(), 1u);
     EXPECT_FLOAT_EQ(c.below->events[0].x, k.x) << k.id;
-    EXPECT_TRUE(std::isfinite(c.below->events[0].y));
-  }
+    EXPECT_FLOAT_EQ(c.below->events[0].y, k.y) << k.id;
+    c.AskAt(6, 6);
+    ASSERT_EQ(c.below->asked.size(), 1u);
+    EXPECT_FLOAT_EQ(c.below->asked[0].X, k.x) << k.id;
+    EXPECT_FLOAT_EQ(c.below->asked[0].Y, k.y) << k.id;
+  }
+}
+
+TEST(ViewChain, ASectionWithASizeEndsAtItsEdges) {
+  Chain c(TypeIds::ViewSection, {10, 5, 4, 3});
+  c.AskAt(12, 7);
+  c.AskAt(15, 7);  // right of it
+  c.AskAt(12, 9);  // below it
+  ASSERT_EQ(c.below->asked.size(), 1u);
+  EXPECT_FLOAT_EQ(c.below->asked[0].X, 2);
+  EXPECT_FLOAT_EQ(c.below->asked[0].Y, 2);
+  c.Mouse(CGuiMouseEvent::LeftDown, 12, 7);
+  ASSERT_EQ(c.below->events.size(), 1u);
+  EXPECT_FLOAT_EQ(c.below->events[0].x, 2);
+  EXPECT_FLOAT_EQ(c.below->events[0].y, 2);
+  ExpectRect(c.Redraw(Gdiplus::RectF(1, 1, 2, 1)), 11, 6, 2, 1);
+  const Gdiplus::RectF view = c.ViewArea(Gdiplus::RectF(0, 0, 40, 30));
+  EXPECT_FLOAT_EQ(view.Width, 4);
+  EXPECT_FLOAT_EQ(view.Height, 3);
+}
+
+// Redraw areas grow on their way up; the view's area shrinks on its way down.
+TEST(ViewChain, TheScaleMovesRedrawAreasAndTheViewArea) {
+  for (float factor : {2.0f, -2.0f}) {
+    Chain c(TypeIds::ViewScale, {factor});
+    ExpectRect(c.Redraw(Gdiplus::RectF(1, 2, 3, 4)), 2, 4, 6, 8);
+    ExpectRect(c.ViewArea(Gdiplus::RectF(0, 0, 20, 10)), 0, 0, 10, 5);
+  }
+  Chain c(TypeIds::ViewScale, {0});  // counts as 1
+  ExpectRect(c.Redraw(Gdiplus::RectF(1, 2, 3, 4)), 1, 2, 3, 4);
+  ExpectRect(c.ViewArea(Gdiplus::RectF(0, 0, 20, 10)), 0, 0, 20, 10);
 }
 
 TEST(ViewChain, ThePanelPassesTheMouseByItsRules) {
@@ -129,6 +202,9 @@
   };
   mouse(CGuiMouseEvent::LeftDown, 3, 2);     // inside: relative (1, 1)
   mouse(CGuiMouseEvent::LeftDown, 6, 2);     // x = view x + w: outside
+  mouse(CGuiMouseEvent::LeftDown, 1, 2);     // left of it
+  mouse(CGuiMouseEvent::LeftDown, 3, 0);     // above it
+  mouse(CGuiMouseEvent::LeftDown, 3, 5);     // below it
   mouse(CGuiMouseEvent::Move, 3, 2);         // moves pass only by input 1
   mouse(CGuiMouseEvent::MoveCaptured, 3, 2);  // no capture: nowhere
   mouse(CGuiMouseEvent::DragOver, 40, 40);   // always
@@ -145,6 +221,11 @@
   panel->SetInput1Default(true);
   mouse(CGuiMouseEvent::Move, 3, 2);
   EXPECT_EQ(below->events.size(), 4u);
+  // Once released, captured moves go nowhere again, inside the panel too.
+  below->Release();
+  EXPECT_FALSE(panel->HoldsCapture());
+  mouse(CGuiMouseEvent::MoveCaptured, 3, 2);
+  EXPECT_EQ(below->events.size(), 4u);
   // A disabled panel passes nothing.
   panel->SetEnabled(false);
   mouse(CGuiMouseEvent::LeftDown, 3, 2);
@@ -165,8 +246,23 @@
   Gdiplus::RectF area(1, 2, 3, 4);
   c.below->GetInput(0)->R2L_RedrawArea(c.below->NewTriggerId(), &area);
   ASSERT_EQ(c.above->redraws.size(), 1u);
-  EXPECT_FLOAT_EQ(c.above->redraws[0].X, 1);
-  EXPECT_FLOAT_EQ(c.above->redraws[0].Y, 2);
-  EXPECT_FLOAT_EQ(c.above->redraws[0].Width, 3);
-  EXPECT_FLOAT_EQ(c.above->redraws[0].Height, 4);
-}
+  ExpectRect(c.above->redraws[0], 1, 2, 3, 4);
+  c.AskAt(6, 7);
+  ASSERT_EQ(c.below->asked.size(), 1u);
+  EXPECT_FLOAT_EQ(c.below->asked[0].X, 6);
+  EXPECT_FLOAT_EQ(c.below->asked[0].Y, 7);
+  ExpectRect(c.ViewArea(Gdiplus::RectF(0, 0, 20, 10)), 0, 0, 20, 10);
+  // Linking the chain may have sent some of these already.
+  c.above->wholeRedraws = 0;
+  c.below->areaChanges = 0;
+  c.below->GetInput(0)->R2L_Redraw(c.below->NewTriggerId());
+  EXPECT_EQ(c.above->wholeRedraws, 1);
+  c.above->GetOutput(0)->L2R_ViewAreaChanged(c.above->NewTriggerId());
+  EXPECT_EQ(c.below->areaChanges, 1);
+  c.below->Capture();
+  EXPECT_EQ(c.above->captures, 1);
+  EXPECT_EQ(c.above->releases, 0);
+  c.below->Release();
+  EXPECT_EQ(c.above->captures, 1);
+  EXPECT_EQ(c.above->releases, 1);
+}
